When a test built on `TreeFixture` fails, nothing is left to examine. The statements the tree sent were only counted, and the temporary folder with the SQLite file is deleted along with the fixture. We want an opt-in: with `TREETEST_KEEP` set to a non-zero number, a failed test leaves its folder behind and prints where it is. The folder should hold the database, the traced statements in readable form, and the nodes the view showed at the end. Passing tests must still clean up, and without the variable nothing changes.

The trace hook in the `TreeFixture` constructor receives the text of every statement and throws it away. Its lambda leaves the `const QString&` parameter unnamed and only calls `counter->fetch_add(1)`. When an expectation on the number of queries or on the node texts fails, the developer learns that a number or a list is wrong, but not which SQL led there.

The destructor completes the loss. It resets the tree, waits for the workers, clears the hook and resets the view and the connection. After that `dir`, a `QTemporaryDir`, removes its folder as a member. The SQLite file that the tree was reading therefore disappears at the moment somebody would want to query it by hand.

The remedy is to keep three things from a failed test: the database, the statements and the final state of the view. The database already lies in `dir`, so if the other two are written there as well, keeping all of them takes one call, `dir.setAutoRemove(false)`. Copying the files to a folder chosen by the user is the other option, but it needs target names per test and a copy of a database that may still be open. Leaving the folder in place avoids both.

This has to be opt-in. A build machine that runs a failing suite again and again would otherwise fill its temporary directory. I read `TREETEST_KEEP` with `qEnvironmentVariableIntValue`, so an unset variable, `0` and a word such as `yes` all mean off, while `1` means on. An environment variable also needs no new parameter on the fixture, so the tests that construct a `TreeFixture` stay as they are.

The statements could be collected in memory and written out by the destructor, but the destructor would then need a way to reach them, and that means a new member or a global. Writing each statement straight to `statements.sql` from the hook avoids this, because the hook can own the log through a `shared_ptr`, just as it already owns the counter. There is a second gain: the log flushes after each entry, so if the process crashes, the destructor never runs, the folder stays, and the file ends with the last statement traced.

The hook can run on worker threads, which is presumably why the counter is atomic. A `QFile` is not safe for concurrent writes, so `StatementLog::Add` builds its entry first and then takes a mutex around the write and the flush. Each entry carries the number that the counter gave it. Two threads may reach the file in the opposite order to their numbers, and the number makes that visible and lets a reader match the file against `Queries()`.

Each entry also says whether the statement came from the interface thread or from a worker. The tree can load either way, and a statement sent from the wrong thread is a mistake that the count alone cannot show. The mark is an SQL comment and each entry ends with a semicolon, so the file can be fed to an SQLite shell opened on the kept database.

As an example, take a test in which the tree sends one children query from the interface thread and a second one from a worker. Under the present lines the counter goes from 0 to 2 and both texts are lost. With `TREETEST_KEEP=1`, the counter still ends at 2, and `statements.sql` holds `-- 1 interface` followed by the first statement, then `-- 2 worker` followed by the second.

For the view, `Texts()` gives the indented captions, but a failed test may well concern which node is selected or open, and captions do not show that. `WriteNodes` therefore writes the same indentation and text, then the id stored under `Qt::UserRole` in brackets, then `expanded` and `selected` where they apply. A selected leaf with the text `001001 丙` two levels down becomes two blanks, `001001 丙 [001001] selected`. The depth is counted in the same way in both places, so I move that loop into `Depth` and let `Texts()` call it. Its output stays the same: a root gets no blank and a child gets one.

The nodes have to be written at the very start of the destructor. Resetting the tree may clear or alter what the view shows, and the wait for the workers pumps events that could change it further. A test may also have destroyed the view itself to see how the tree copes, so `view` can be null at that point. In that case `nodes.txt` is not written and the other two files are still kept.

Deciding whether the test failed takes some care. `testing::Test::HasFailure()` covers failed expectations and also a fatal assertion, because the assertion records its failure and returns before the local fixture is destroyed. It does not cover an exception that escapes the test body: the stack unwinds and destroys the fixture before googletest catches the exception and records anything. `TestFailing` therefore also checks `std::uncaught_exceptions() > 0`, which is true during that unwinding. A failure raised after the fixture has gone cannot be taken into account.

The code that runs in the destructor must not make things worse. If `nodes.txt` cannot be opened, `WriteNodes` prints a line and returns, because an `EXPECT` there could throw during unwinding when googletest is set to throw on failure. The constructor has no such problem, so `StatementLog` checks its open with `EXPECT_TRUE`, in the way this code already checks its database calls.

A passing test with the variable set must still leave nothing behind. The log file is open while the fixture lives, and some platforms refuse to delete an open file. `SetTraceHook(nullptr)` drops the hook and with it the last reference to the log, so the file is closed before `dir` removes the folder. With the variable unset, `log` stays null and the hook does only its count.

No existing check should need to change, since counts and texts come out as before. A test of this feature would have to provoke a failure on purpose, so I would rather confirm it by hand. I would run one deliberately broken expectation with `TREETEST_KEEP=1` and look for the three files at the printed path, then run a passing test the same way and see that its folder is gone. A body that throws deserves the same look, because it depends on the `uncaught_exceptions` check alone.

@@ -4,19 +4,106 @@
  * table's columns onto the tree's settings. Texts flattens the view into indented lines for
  * comparison. WaitForWorkers pumps events until no TThread is live, which the destructor needs
  * before the view and connection are destroyed.
+ *
+ * With the environment variable TREETEST_KEEP set to a non-zero number, the fixture of a failed
+ * test leaves its folder behind and prints the path: units.db, the traced statements in
+ * statements.sql and the view's last nodes in nodes.txt.
  */
 #include "tests/tree/TreeTestData.h"
 #include "toolkit/Threads.h"
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QTreeWidgetItemIterator>
 #include <QUuid>
+#include <exception>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <mutex>
 
 namespace treetest {
+
+namespace {
+
+// Whether the folder of a failed test is to be kept.
+bool KeepAsked()
+{
+    return qEnvironmentVariableIntValue("TREETEST_KEEP") != 0;
+}
+
+// Whether the running test has failed so far. An exception leaving the test body destroys the
+// fixture before googletest records the failure, so unwinding counts as well.
+bool TestFailing()
+{
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Writes the traced statements to a file as they come, so that a crash leaves them behind too.
+class StatementLog {
+public:
+    explicit StatementLog(const QString& fileName) : FFile(fileName)
+    {
+        EXPECT_TRUE(FFile.open(QIODevice::WriteOnly));
+    }
+
+    // May be called on any thread; number is the statement's place in the fixture's count.
+    void Add(int number, const QString& sql)
+    {
+        const bool worker = QThread::currentThread() != QCoreApplication::instance()->thread();
+        QByteArray entry = "-- ";
+        entry += QByteArray::number(number);
+        entry += worker ? " worker\n" : " interface\n";
+        entry += sql.toUtf8();
+        entry += ";\n";
+        std::lock_guard<std::mutex> lock(FMutex);
+        FFile.write(entry);
+        FFile.flush();
+    }
+
+private:
+    std::mutex FMutex;
+    QFile FFile;
+};
+
+// The number of ancestors of item: 0 for a root.
+int Depth(const QTreeWidgetItem* item)
+{
+    int level = 0;
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        ++level;
+    return level;
+}
+
+// Writes one line per node, depth first: the text indented as in Texts, the id in brackets and
+// whether the node is expanded or selected.
+void WriteNodes(TTreeView* view, const QString& fileName)
+{
+    QFile file(fileName);
+    // No EXPECT here: this runs in a destructor, where a throwing one would end the process.
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::cout << "Cannot write " << fileName.toStdString() << std::endl;
+        return;
+    }
+    for (QTreeWidgetItemIterator it(view); *it; ++it) {
+        QByteArray line(Depth(*it), ' ');
+        line += (*it)->text(0).toUtf8();
+        line += " [";
+        line += (*it)->data(0, Qt::UserRole).toString().toUtf8();
+        line += "]";
+        if ((*it)->isExpanded())
+            line += " expanded";
+        if ((*it)->isSelected())
+            line += " selected";
+        line += "\n";
+        file.write(line);
+    }
+}
+
+}  // namespace
 
 // Codes nest by prefix: each peid is its eid minus the last three digits, e.g. 001002001 under
 // 001002 under 001.
@@ -87,13 +174,28 @@
     view->resize(300, 400);
     view->show();
     tree = std::make_unique<TDynamicTree>();
-    // The hook captures a copy of FQueries rather than this, and counts each traced statement.
+    std::shared_ptr<StatementLog> log;
+    if (KeepAsked())
+        log = std::make_shared<StatementLog>(dir.filePath(QStringLiteral("statements.sql")));
+    // The hook captures copies of FQueries and log rather than this. It counts each traced
+    // statement and, when there is a log, writes it there under its number.
     auto counter = FQueries;
-    TADOConnection::SetTraceHook([counter](const QString&) { counter->fetch_add(1); });
+    TADOConnection::SetTraceHook([counter, log](const QString& sql) {
+        const int number = counter->fetch_add(1) + 1;
+        if (log)
+            log->Add(number, sql);
+    });
 }
 
 TreeFixture::~TreeFixture()
 {
+    // The nodes are written before anything is torn down; a test may have destroyed the view.
+    if (KeepAsked() && TestFailing()) {
+        if (view)
+            WriteNodes(view.get(), dir.filePath(QStringLiteral("nodes.txt")));
+        dir.setAutoRemove(false);
+        std::cout << "Tree test files kept in " << dir.path().toStdString() << std::endl;
+    }
     // The tree goes first and its workers are then waited for, so no worker outlives the hook, the
     // view or the connection it uses.
     tree.reset();
@@ -122,12 +224,8 @@
 {
     QStringList out;
     // Each item is indented one space per ancestor, so A1 under A gives " A1".
-    for (QTreeWidgetItemIterator it(view.get()); *it; ++it) {
-        int level = 0;
-        for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++level;
-        out << QString(level, QLatin1Char(' ')) + (*it)->text(0);
-    }
+    for (QTreeWidgetItemIterator it(view.get()); *it; ++it)
+        out << QString(Depth(*it), QLatin1Char(' ')) + (*it)->text(0);
     return out;
 }
 
